The main menu's placement and motion are hard to tune. In `MainMenu::init` the sprites drawn at one uniform scale repeat the same create, scale and position steps. The timings and shrink factors of the big buttons and the title are bare numbers inside nested action lists. Only a comment says that a button's first pulse must wait until its growth is over.

Please restructure this so that each of those values has one named place, and a pulse wait that is too short for the growth fails the build. The menu must look and move exactly as it does today.

`init` builds most of the menu from one small pattern: `scene_base::addSprite`, then `setScale`, then `setPosition`. The like and more buttons, the book, the tracing and learning buttons, the title and the stars all follow it, and only the file, the name, the scale and the point differ. Each sprite therefore takes three statements that repeat the member name, and the layout is spread thinly over a long function. Somebody who wants to move the book has to pick one number out of a block that is mostly repetition.

The motions have a different problem. `runEntrance` contains 0.5, 5.0, 0.25 and 0.85 as literals, and some of them mean different things in different places. The value 0.5 is the flight time, the growth time and the length of each half of the pulse. The factor 0.85 appears once in the pulse and once in the bounce, and nothing tells a reader whether the two are meant to match. In the title's loop, 1.5 appears three times and 0.95 twice.

The most fragile part is the relation between the growth and the pulse. Both drive the button's scale, and both are started together on the same node. They stay apart only because the pulse begins with a 5 s delay, while the growth ends after 0.5 + 0.25 + 0.25 = 1 s. The present code states this in a comment, but a comment does not stop anyone from shortening the delay.

Two other comments carry computed numbers: the pulse is described as coming every 6 s, and the title's round as lasting 4.75 s. Both are right today, since 5 + 0.5 + 0.5 is 6 and three times 1.5 plus 0.25 is 4.75. They become wrong as soon as somebody changes one literal, and nothing points from the literal to the comment.

I want to fix this without changing what the player sees. Placement gets a small local function, `addPlaced`, which creates the sprite, sets a uniform scale and a position, and returns it. The motions get named constants near `kTabletLift`, because that constant already shows where the file keeps such numbers. The pulse and the growth get separate constants even where their values are equal today, so one can be tuned without the other.

The exception is `kButtonDip`, which the bounce and the pulse share. Both shrink the same button to 0.85 of its full size, and it looks like one design decision, so I keep it as one value. If the two ever need to differ, splitting the constant is simple. `kSwayDip` stays separate because it belongs to the title and has another value, 0.95.

The rule about the growth becomes a `static_assert` that `kGrowTime + 2 * kBounceTime` is less than `kPulseWait`. All the terms are compile-time constants, so this costs nothing at run time. The comparison is strict, so a wait exactly as long as the growth is refused as well. That is deliberate: the pulse should not begin in the very frame in which the growth finishes.

An example shows the difference. Suppose somebody shortens the wait to 0.8 s. In the present code that is an edit of `DelayTime::create(5.0f)`, which compiles, and from 0.8 s to 1 s the bounce and the first pulse both write the scale. With the constants, the assertion compares 1.0 with 0.8 and the build stops with a message naming the conflict. With today's values it compares 1.0 with 5.0 and passes.

For the unchanged look I check the arithmetic as well. With `minScale` 0.5, the low point of a button is `0.85f * minScale`, which is 0.425, and `kButtonDip * minScale` multiplies the same two floats in the same order. The title's narrow side is 0.475 in both forms. The like button still goes to `placed(1061, 581)`, and the tracing button still starts at `GetPositionCompres(436, 357)` with scale 0.

I considered describing all the sprites in one table and looping over it. The code argues against that: some points go through `placed` and others through `GetPositionCompres`, two of the sprites start at scale 0 and then run an entrance, and each result is stored in its own member. A table would need a column for every one of those differences. A function call per sprite keeps them in plain view and still removes the repetition.

I also considered adding a member function or a new overload in `scene_base`. That would mean changing a header for something only this menu is known to need. `addPlaced` uses nothing private, since it receives the layer, the scale and the position as arguments, so it can stay in the unnamed namespace. It takes the name as a `std::string`, because the star names are assembled at run time, so I include `<string>` directly.

The background stays outside this pattern. It is stretched with `axisScale` separately on each axis, so a function that takes one uniform scale does not fit it, and a second scale parameter would only serve that one caller. The order of creation also has to stay as it is: `addSprite` puts sprites at the same z-order, so the order of the calls decides what covers what. I keep like, more, book, tracing, learning, title and stars in sequence, and `runEntrance` still starts the flight, the pulse and the growth in that order.

The sprite names must stay identical too, because they show up in the headless dumps. That includes the star names, which count from 1 while the array index counts from 0. The star's twinkle itself needs no new constants: its period already comes from `star.seconds`. `SceneManager` only calls `addGateTo` on the menu, and neither that function nor any signature changes.

A test should pin down the visible result rather than the constants. It can build the menu at one window size and compare the name, position and scale of the sprites, then step time and check a big button: full scale at 1 s, still full scale just before 5 s, 0.85 of it at 5.5 s, and full scale again at 6 s. For the title, the width should be 0.95 of full at 3 s and back to full at 4.75 s. These checks hold for the present code as well, which is the point of this work. The assertion needs no test of its own, since the compiler evaluates it in each build.

@@ -3,9 +3,12 @@
  * sends the two big buttons out of the book through runEntrance, and creates the parent gate last.
  * The gate is a separate layer, so init only holds it; addGateTo has to attach it once the menu
  * has a scene, as createScene does. Sizes and positions derive from the shell's winSize, axisScale
- * and minScale.
+ * and minScale. The timings and shrink factors of the big buttons and the title are the constants
+ * below; the stars take their periods from kMenuStars.
  */
 #include "game/menu/MainMenu.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "game/app/GameState.h"
@@ -18,10 +21,42 @@
 // Tablet windows get the design raised by this many pixels.
 constexpr float kTabletLift = 80.0f;
 
+// The entrance of a big button, in seconds: the flight out of the book, the growth that starts
+// with it, and the bounce after the growth, kBounceTime down and the same time back up.
+constexpr float kFlightTime = 0.5f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kBounceTime = 0.25f;
+
+// One round of a big button's pulse: the wait, then kPulseTime down and the same time back up.
+constexpr float kPulseWait = 5.0f;
+constexpr float kPulseTime = 0.5f;
+
+// Growth, bounce and pulse all drive the scale and start together, so the bounce has to be over
+// before the first wait is.
+static_assert(kGrowTime + 2 * kBounceTime < kPulseWait, "the first pulse runs into the growth");
+
+// What is left of a big button's full size at the low point of a bounce or a pulse.
+constexpr float kButtonDip = 0.85f;
+
+// The title's sway: the seconds of each step, the rest before the last step, and what is left of
+// the side that shrinks.
+constexpr float kSwayTime = 1.5f;
+constexpr float kSwayRest = 0.25f;
+constexpr float kSwayDip = 0.95f;
+
 // Either dimension alone is enough for a match, and the comparison is exact, so a window 1023 wide
 // and 700 high gets no lift.
 bool isTabletWindow(eng::Size s) {
     return s.width == 1024 || s.width == 2048 || s.height == 768 || s.height == 1536;
+}
+
+// Adds a picture with the same scale on both axes. Later calls draw in front of earlier ones.
+eng::Sprite* addPlaced(eng::Layer* layer, const char* file, const std::string& name, float scale,
+                       eng::Vec2 position) {
+    eng::Sprite* sprite = scene_base::addSprite(layer, file, name);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    return sprite;
 }
 
 }  // namespace
@@ -57,21 +92,20 @@
 // growth begin from whatever is set there.
 void MainMenu::runEntrance(eng::Sprite* button, eng::Vec2 target) {
     using namespace eng;
-    // Three actions side by side: the flight, the pulse every 6 s, and the first growth with
-    // its bounce.
-    button->run(MoveTo::create(0.5f, target));
-    // Waiting comes first in the loop because the growth below also drives the scale. That growth
-    // ends after 1 s, well before the first pulse at 5 s, so the two do not pull against each
-    // other.
+    // Three actions side by side: the flight, the repeated pulse, and the first growth with its
+    // bounce.
+    button->run(MoveTo::create(kFlightTime, target));
+    // Waiting comes first in the loop because the growth below also drives the scale. The
+    // static_assert on kPulseWait keeps the two from pulling against each other.
     button->run(RepeatForever::create(Sequence::create({
-        DelayTime::create(5.0f),
-        ScaleTo::create(0.5f, 0.85f * minScale),
-        ScaleTo::create(0.5f, minScale),
+        DelayTime::create(kPulseWait),
+        ScaleTo::create(kPulseTime, kButtonDip * minScale),
+        ScaleTo::create(kPulseTime, minScale),
     })));
     button->run(Sequence::create({
-        ScaleTo::create(0.5f, minScale),
-        ScaleTo::create(0.25f, 0.85f * minScale),
-        ScaleTo::create(0.25f, minScale),
+        ScaleTo::create(kGrowTime, minScale),
+        ScaleTo::create(kBounceTime, kButtonDip * minScale),
+        ScaleTo::create(kBounceTime, minScale),
     }));
 }
 
@@ -86,49 +120,36 @@
     menuBackground->setScaleY(axisScale.y);
     menuBackground->setPosition(winSize.width / 2, winSize.height / 2);
 
-    likeButton = scene_base::addSprite(this, "Spl_BT_Like.png", "likeButton");
-    likeButton->setScale(minScale);
-    likeButton->setPosition(placed(1061, 581));
+    likeButton = addPlaced(this, "Spl_BT_Like.png", "likeButton", minScale, placed(1061, 581));
+    moreButton = addPlaced(this, "Spl_BT_MOre.png", "moreButton", minScale, placed(88, 581));
+    bookSprite =
+        addPlaced(this, "Spl_Book.png", "bookSprite", minScale, GetPositionCompres(567, 325));
 
-    moreButton = scene_base::addSprite(this, "Spl_BT_MOre.png", "moreButton");
-    moreButton->setScale(minScale);
-    moreButton->setPosition(placed(88, 581));
-
-    bookSprite = scene_base::addSprite(this, "Spl_Book.png", "bookSprite");
-    bookSprite->setScale(minScale);
-    bookSprite->setPosition(GetPositionCompres(567, 325));
-
-    tracingButton = scene_base::addSprite(this, "Spl_BT_Tracing.png", "tracingButton");
-    tracingButton->setScale(0);
     // Uses the same mapping as the book, so the button starts over the book even where the window
     // is wider than the design or raised for a tablet.
-    tracingButton->setPosition(GetPositionCompres(436, 357));
+    tracingButton =
+        addPlaced(this, "Spl_BT_Tracing.png", "tracingButton", 0, GetPositionCompres(436, 357));
     runEntrance(tracingButton, placed(346, 200));
 
-    learningButton = scene_base::addSprite(this, "Spl_BT_Learning.png", "learningButton");
-    learningButton->setScale(0);
-    learningButton->setPosition(GetPositionCompres(675, 350));
+    learningButton =
+        addPlaced(this, "Spl_BT_Learning.png", "learningButton", 0, GetPositionCompres(675, 350));
     runEntrance(learningButton, placed(799, 200));
 
-    titleSprite = scene_base::addSprite(this, "Title.png", "titleSprite");
-    titleSprite->setScale(minScale);
-    titleSprite->setPosition(GetPositionCompres(562, 447));
+    titleSprite =
+        addPlaced(this, "Title.png", "titleSprite", minScale, GetPositionCompres(562, 447));
     // Height and width shrink in turn, which makes the title sway. The last step brings the width
-    // back to minScale, so the next round, 4.75 s after the previous one began, starts without a
-    // jump.
+    // back to minScale, so the next round starts without a jump.
     titleSprite->run(RepeatForever::create(Sequence::create({
-        ScaleTo::create(1.5f, minScale, 0.95f * minScale),
-        ScaleTo::create(1.5f, 0.95f * minScale, minScale),
-        DelayTime::create(0.25f),
-        ScaleTo::create(1.5f, minScale),
+        ScaleTo::create(kSwayTime, minScale, kSwayDip * minScale),
+        ScaleTo::create(kSwayTime, kSwayDip * minScale, minScale),
+        DelayTime::create(kSwayRest),
+        ScaleTo::create(kSwayTime, minScale),
     })));
 
     for (int i = 0; i < kStarCount; ++i) {
         const MenuStar& star = kMenuStars[i];
-        Sprite* sprite =
-            scene_base::addSprite(this, "Star_2.png", "starSprites[" + std::to_string(i + 1) + "]");
-        sprite->setScale(minScale);
-        sprite->setPosition(placed(star.x, star.y));
+        Sprite* sprite = addPlaced(this, "Star_2.png", "starSprites[" + std::to_string(i + 1) + "]",
+                                   minScale, placed(star.x, star.y));
         // One round lasts twice star.seconds: growth with a half turn, then shrinking to nothing.
         // The star starts at full size, so in the first round the growing half shows just the
         // turn.
